When two copies start at almost the same moment, for instance after a crash has left a socket file behind, both can conclude that nobody is running. The second then removes the socket on which the first already listens, so two copies run and later starts no longer reach the first. A running copy that is too busy to accept a connection within the probe time loses its socket in the same way. Claiming the name should let one start at a time decide, and should leave a busy copy's socket alone. A short wait during startup is acceptable, and startup must still work where the settings directory is missing or unwritable.

SingleInstance::listen is the place where a process becomes the running copy. Today it sets UserAccessOption, calls server_->listen(name), and returns true if that succeeds. If it fails, it connects a probe socket with a limit of 500 ms. An answer means another copy is alive, so it returns false. Otherwise it calls QLocalServer::removeServer(name) and listens again.

The weakness is that the probe, the removal and the second listen are separate steps, with nothing to keep another process out in between. removeServer works on the name and does not know whose socket currently stands behind it. A conclusion drawn from the probe can therefore be out of date by the time the removal acts on it. The same function also reads every failed waitForConnected as a dead owner, although running out of time is not the same as being refused.

Take a leftover socket file and two starts, A and B, both calling listen("quorvex-1000-abc"). With the present lines, both first attempts can fail and both probes can be refused. A then removes the file, listens and gets true. B, still acting on its earlier probe, removes the socket A has just created, listens and also gets true. Two copies now believe they are the running one, and a later start can reach only B. Startup in main uses a false result from listen as the cue to try sendToRunning again, so B never hands over its path.

The remedy is to make the whole decision exclusive between processes. I use QLockFile from QtCore, because it works across processes and recognises a lock whose owner has died, which matters in code that exists to recover from crashes. A mutex in the process would not help, and repeating the probe just before the removal would only narrow the window. The lock file belongs in the settings directory, since the class promises one copy per user and settings directory, and settingsPath already builds such a path. The lock is held only while listen runs. Holding it for the life of the process would need a new member in the class, and the socket already shows that a copy is alive.

Inside the lock I put the probe first and the listen last. Trying to listen first relies on QLocalServer refusing a name that is already in use, and I would rather not depend on how it treats an existing file once UserAccessOption is set. With the probe in front, removal and listening happen only after the name has been judged free. In the example, A holds the lock, is refused by the leftover file, removes it, listens and returns true. B waits, then probes, connects to A's socket and returns false, so main can hand over its path. An ordinary first start pays for one connection attempt that fails immediately.

The second case is a copy that is alive but has a full queue of pending connections. QLocalSocket then stays in ConnectingState, and waitForConnected(500) returns false when the time is up. The present lines treat that as a crash and take the socket away. The new probe also checks the state: ConnectingState counts as in use, while a refused connection or a missing server ends in another state and counts as free. A caller will notice that listen now returns false here instead of displacing the busy copy. Other connection errors still lead to a takeover, as they do now.

The lock has to remain an aid and not become a new reason for failing to start. settingsDirectory can return an empty string when no home is found, and settingsPath would then yield a bare file name in the working directory, so in that case I skip the lock. If the directory is not writable, or the lock is not obtained within 3000 ms, listen carries on with the probe and the takeover. That leaves such starts without mutual exclusion, which is the situation they are in today. The holder's probe is limited to 500 ms, so 3000 ms leaves room for several starts to take turns.

One limit remains. B's handover still needs A to reach its event loop before the default 2000 ms of sendToRunning run out, because the acknowledgement is written from A's readyRead handler. The message format and the acknowledgement are not part of this problem, so I leave them alone. The signature of listen stays the same, and the frame test's check that listen on serverName() succeeds should hold as long as no other copy has the name.

Tests should pin down that a second SingleInstance listening on a name already held by a first one gets false, and that the first still receives a path sent afterwards. Another should leave a stale socket file in place and expect listen to return true. The race itself needs two processes started together, with exactly one of them getting true. A case with an unwritable settings directory would confirm that listen still succeeds without the lock.

@@ -3,9 +3,12 @@
 #include "base/file_io.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
+#include <memory>
 #include <unistd.h>
 
 namespace qx::app {
@@ -13,6 +16,30 @@
 namespace {
 // A path is sent as UTF-8 followed by a NUL; longer messages are refused.
 constexpr qint64 kMaxMessage = 8192;
+// How long a start waits for other starts that are claiming the socket name.
+constexpr int kClaimWaitMs = 3000;
+// How long the holder of the socket name gets to accept a probing connection.
+constexpr int kProbeMs = 500;
+
+// The file locked while a start claims the socket name; empty when there is no
+// settings directory to keep it in.
+QString claimLockPath()
+{
+    if (settingsDirectory().empty())
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(settingsPath("instance.lock")));
+}
+
+// True when a living copy holds `name`. A copy too busy to accept in time counts as
+// well: the attempt is then still pending, while a leftover socket file refuses it.
+bool nameInUse(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs))
+        return true;
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 } // namespace
 
 QString SingleInstance::serverName()
@@ -47,15 +74,24 @@
 
 bool SingleInstance::listen(const QString& name)
 {
+    // Probing, removing and listening have to be one step between processes. Otherwise two
+    // copies started together both find the name free, and the second one removes the
+    // socket on which the first already listens.
+    std::unique_ptr<QLockFile> lock;
+    const QString lockPath = claimLockPath();
+    if (!lockPath.isEmpty()) {
+        lock = std::make_unique<QLockFile>(lockPath);
+        // Best effort: an unwritable directory must not keep the program from starting.
+        lock->tryLock(kClaimWaitMs);
+    }
+
+    if (nameInUse(name))
+        return false;
+    // Nobody holds the name, so a socket file still there was left behind by a copy that
+    // crashed: take it over.
+    QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_->listen(name))
-        return true;
-    // A socket file may be left behind by a copy that crashed: if nobody answers, take it over.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500))
-        return false;
-    QLocalServer::removeServer(name);
+    // The lock is released on return, when the socket itself answers for this copy.
     return server_->listen(name);
 }
 
